The tests for the benchmark arithmetic mostly feed tidy input, so several documented results have no check. Cover these:

- a send log that ends in a half-written line
- pictures written exactly at a window's start or end
- hand-off times within a window
- audio timestamps that go back, and audio that OBS places early
- slopes of falling, scattered and empty data
- frames with padded rows, the other luma formats the counter reader accepts, formats and sizes it refuses, and pictures carrying a sync flash

Keep every existing check. A wrong figure here would silently mislead anyone reading a benchmark.

These tests guard the arithmetic that turns a benchmark run into numbers. If that arithmetic is wrong, nothing crashes: the benchmark just prints a plausible figure. The present cases mostly show that a clean run gives the right answer. The headers promise more than that about edges, signs and refusals, and I want those promises pinned where the tests already exercise the same functions.

The clearest weakness is at the end of the picture counter test. The `tiny` frame is zero-initialised and only gets a format, so its `data[0]` is null and its width and height are 0. `picture_index` checks for missing data before it looks at the size, so the frame is refused for having no luma plane. Its name suggests a size check, but the limit of 64 in each direction never decides the result. That limit could disappear and the check would still pass.

To make the size decide, I need frames with a real luma plane that are just under the limit. I use 62x64 and 64x62 with zeroed luma, and both must give -1. Without the size check, a black plane would read as counter 0, so the two outcomes differ. I do not call `pattern_draw` on these. At width 62 the right half starts at x = 31 and sixteen 2-pixel blocks would reach x = 63, past the end of the row. Drawing there could write outside the picture. At the other side of the limit, 64x64 joins the sizes that must read correctly.

The same test sets `linesize[0]` equal to the width, so it cannot tell whether the reader steps by row length or by picture width. Decoders commonly pad rows, so this matters. Take a 640x360 picture with 32 bytes of padding and counter 12345. The block size is 20, so the reader samples row 10, which starts at byte 6720. A reader that used the width would start at byte 6400, and its sixteen samples would fall at columns 10 to 310 of row 10. Those are all in the red half, with luma 63, so it would return 0. The correct reader returns 12345.

Padding also gives a natural place to check formats. `picture_index` accepts I420, NV12, I422 and I444, but the present test only offers I420. The function reads nothing but the first plane, so one drawn luma plane can stand for all four formats, and each must return 12345. BGRA, YUY2 and NONE must return -1 even though the data behind them is valid. That way the format is the only reason for the refusal.

Building vectors, planes and a frame by hand in each of these cases would bury what differs between them. I therefore put the buffers in a small struct, `DrawnPicture`, which takes a size and optional padding and reads its own counter for a given format. The existing loop can use it with the same sizes and counters as before. The planes point into the struct's own vectors, so I construct it in place and never copy it.

The sender can also flash the picture white below its counter row for sync marks. A benchmark that identifies pictures by the counter depends on the flash sparing that row. I draw counters 0, 12345 and 65535, flash each one, and expect the same counters back. Counter 0 is the most telling, because a flash that covered the row would turn it into 65535. I also expect the last luma byte to equal `pattern_white.y`, so a flash that did nothing would not pass unnoticed.

For the send log, the reader takes the file as it is at that moment, and the sender may still be writing. The shared log already has complete lines for the second connection, and I end it with `video 1 2 2066000000 160`, which stops before the height and timestamp. The total of 5 pictures must hold, and the second connection must still have exactly 2. `send_log_read` probably passes each line through `send_log_parse`, which refuses this one because the remaining fields do not read.

I also want the parser tested directly, since that shows which fields matter. Lines missing a connection, a time, a height or a timestamp must return false, and so must an unknown kind. The output must be untouched as well, because `send_log_parse` assigns to `out` only on success. I preset `ns` to 77 and check that it stays 77 after each refusal. A complete line then has to parse, so the test cannot pass by refusing everything. A number cut off partway still looks like a number, so I make no claim about that case.

`picture_figures` documents its window as including `from_ns` and excluding `to_ns`. The present narrower window starts at 1500 ms, far from any picture, so it cannot show either edge. The first connection writes pictures at 1000, 1033 and 1066 ms. A window from 1000 to 1066 ms must count 2. Moving the end 1 ns later makes it 3, and moving the start 1 ns later with the end at 1100 ms leaves 2. The connection opened at 990 ms, before the window, so there must be no first-picture time.

The existing narrower window also skips some figures: it goes from `sent` and `handed` straight to `first_picture_ms`. The picture written at 2000 ms is handed over at 2005 ms and taken by the tick at 2030 ms. So `shown` must be 1, the tick time 30 ms, and `handoff_at_s` 0.505, measured from the window's start at 1500 ms. I check that last figure here rather than over the whole run, because starting at zero would hide a forgotten subtraction.

For the order figures, audio is only checked on timestamps that rise, so a function that always returned zero would pass. I extend the blocks at 10 and 31 ms with 25, 50 and 12 ms. Comparing each block with the previous one gives steps back of 6 and 38 ms, so the count is 2 and the largest is 38. Comparing with the highest timestamp so far would also give 38 and 2 here, but the picture case in the same test already separates those readings. Empty lists must give no steps.

The slope checks use a rising line, a flat one and degenerate input. Points 6, 3, 0 must give -3, which fixes the sign. Values 1, 0, 3, 2 at x = 0 to 3 have a covariance sum of 3 and an x spread of 5, so least squares gives 0.6, while joining the end points would give one third. Empty input falls under the documented rule for fewer than two points and must give 0. The test's name should mention scatter as well.

Finally, the audio and video comparison only sees audio 12 ms late, although its sign is documented as positive when audio is later. Moving every recorded audio timestamp 24 ms sooner leaves arrival times alone, so the matching should not change, and all 48 offsets must become -12. A settling time of 2000 ms outlasts the whole run and must leave no offsets. I keep that run's construction in place, because shifting its timestamps is clearer than parameterising it. None of this needs any change outside the tests.

@@ -43,12 +43,40 @@
 				      "close 0 1100000000\n"
 				      "open 1 1990000000\n"
 				      "video 1 0 2000000000 160 96 900000\n"
-				      "video 1 1 2033000000 160 96 933333\n");
+				      "video 1 1 2033000000 160 96 933333\n"
+				      "video 1 2 2066000000 160"); /* still being written */
 	SendLog log;
 	EXPECT_TRUE(send_log_read(path, &log));
 	remove(path.c_str());
 	return log;
 }
+
+/* Room for a picture the sender's pattern draws, its luma rows `padding`
+ * bytes longer than the picture is wide. */
+struct DrawnPicture {
+	std::vector<uint8_t> y, u, v;
+	YuvPlanes planes; /* into the vectors above */
+
+	DrawnPicture(int width, int height, int padding = 0)
+		: y((size_t)(width + padding) * height),
+		  u((size_t)width * height / 4),
+		  v(u.size()),
+		  planes{{y.data(), u.data(), v.data()}, {width + padding, width / 2, width / 2}, width, height}
+	{
+	}
+
+	/* The counter read from it as a frame of this format. */
+	int index(video_format format = VIDEO_FORMAT_I420)
+	{
+		obs_source_frame frame = {};
+		frame.format = format;
+		frame.width = (uint32_t)planes.width;
+		frame.height = (uint32_t)planes.height;
+		frame.data[0] = y.data();
+		frame.linesize[0] = (uint32_t)planes.linesize[0];
+		return picture_index(&frame);
+	}
+};
 
 } // namespace
 
@@ -65,6 +93,7 @@
 	EXPECT_EQ(log.connections[0].video.at(1).timestamp_us, 533333u);
 	ASSERT_EQ(log.connections[0].audio.size(), 1u);
 	EXPECT_EQ(log.connections[0].audio[0].timestamp_us, 490000u);
+	EXPECT_EQ(log.connections[1].video.size(), 2u); /* not the half-written third */
 	EXPECT_EQ(log.pictures(), 5u);
 	EXPECT_FALSE(send_log_read("/nonexistent/ostrelin.log", &log));
 }
@@ -95,6 +124,21 @@
 	EXPECT_EQ(c.audio[0].timestamp_us, 123460000u);
 }
 
+/* The sender may still be writing the log: a line short of a field is
+ * refused whole, and what the caller held stays. */
+TEST(SendLog, ALineShortOfAFieldIsRefused)
+{
+	SendLogLine line;
+	line.ns = 77;
+	for (const char *text : {"", "open", "open 1", "close 1", "video 1 2", "video 1 2 2066000000 160",
+				 "video 1 2 2066000000 160 96", "audio 1 2067000000", "frame 1 2066000000"}) {
+		EXPECT_FALSE(send_log_parse(text, &line)) << text;
+		EXPECT_EQ(line.ns, 77u) << text;
+	}
+	ASSERT_TRUE(send_log_parse("video 1 2 2066000000 160 96 966666", &line));
+	EXPECT_EQ(line.ns, 2066000000u);
+}
+
 TEST(SendLog, APictureBelongsToTheLatestConnectionThatWroteItBefore)
 {
 	SendLog log = two_connections();
@@ -135,8 +179,34 @@
 	PictureFigures later = picture_figures(log, track, 1500 * ms, 3000 * ms);
 	EXPECT_EQ(later.sent, 2u);
 	EXPECT_EQ(later.handed, 1u);
+	EXPECT_EQ(later.shown, 1u);
+	ASSERT_EQ(later.tick_ms.size(), 1u);
+	EXPECT_DOUBLE_EQ(later.tick_ms[0], 30.0);
+	ASSERT_EQ(later.handoff_at_s.size(), 1u);
+	EXPECT_NEAR(later.handoff_at_s[0], 0.505, 1e-9); /* from the window's start */
 	ASSERT_EQ(later.first_picture_ms.size(), 1u);
 	EXPECT_DOUBLE_EQ(later.first_picture_ms[0], 15.0);
+}
+
+/* Pictures are written at 1000, 1033 and 1066 ms: the window takes in its
+ * start and leaves out its end. */
+TEST(PictureFigures, TheWindowHoldsItsStartAndNotItsEnd)
+{
+	SendLog log = two_connections();
+	PictureTrack track;
+	track.add_handoff({0, 1002 * ms, 160, 96, 0});
+
+	PictureFigures edges = picture_figures(log, track, 1000 * ms, 1066 * ms);
+	EXPECT_EQ(edges.sent, 2u);
+	EXPECT_EQ(edges.handed, 1u);
+	EXPECT_EQ(edges.shown, 0u);
+	EXPECT_TRUE(edges.tick_ms.empty());
+	EXPECT_TRUE(edges.first_picture_ms.empty()); /* the connection opened before it */
+
+	EXPECT_EQ(picture_figures(log, track, 1000 * ms, 1066 * ms + 1).sent, 3u);
+	PictureFigures after = picture_figures(log, track, 1000 * ms + 1, 1100 * ms);
+	EXPECT_EQ(after.sent, 2u);
+	EXPECT_EQ(after.handed, 0u);
 }
 
 TEST(SoakFigures, CountsTimestampsThatGoBack)
@@ -151,10 +221,22 @@
 
 	std::vector<AudioEvent> audio = {{1, 10 * ms, 1024, 48000}, {2, 31 * ms, 1024, 48000}};
 	EXPECT_EQ(audio_order(audio).steps_back, 0u);
-}
-
-TEST(SoakFigures, SlopeOfAStraightLineAndOfNothing)
-{
+	audio.push_back({3, 25 * ms, 1024, 48000});
+	audio.push_back({4, 50 * ms, 1024, 48000});
+	audio.push_back({5, 12 * ms, 1024, 48000});
+	OrderFigures audio_back = audio_order(audio);
+	EXPECT_EQ(audio_back.steps_back, 2u);
+	EXPECT_DOUBLE_EQ(audio_back.largest_back_ms, 38.0);
+
+	EXPECT_EQ(picture_order({}).steps_back, 0u);
+	EXPECT_EQ(audio_order({}).steps_back, 0u);
+}
+
+TEST(SoakFigures, SlopeOfAStraightLineOfScatterAndOfNothing)
+{
+	EXPECT_DOUBLE_EQ(slope({0, 1, 2}, {6, 3, 0}), -3.0);
+	EXPECT_NEAR(slope({0, 1, 2, 3}, {1, 0, 3, 2}), 0.6, 1e-12); /* the end points alone: 1/3 */
+	EXPECT_DOUBLE_EQ(slope({}, {}), 0.0);
 	EXPECT_DOUBLE_EQ(slope({0, 1, 2, 3}, {5, 7, 9, 11}), 2.0);
 	EXPECT_DOUBLE_EQ(slope({0, 1, 2, 3}, {4, 4, 4, 4}), 0.0);
 	EXPECT_DOUBLE_EQ(slope({1}, {3}), 0.0);
@@ -188,23 +270,55 @@
 		EXPECT_NEAR(offset, 12.0, 1e-9);
 	/* Blocks within the settling time of the opening are left out. */
 	EXPECT_EQ(av_offsets_ms(log, pictures, audio, 500 * ms).size(), 25u);
+	EXPECT_TRUE(av_offsets_ms(log, pictures, audio, 2000 * ms).empty());
+
+	/* The same blocks placed 24 ms sooner: audio 12 ms early. */
+	for (AudioEvent &block : audio)
+		block.timestamp -= 24 * ms;
+	std::vector<double> early = av_offsets_ms(log, pictures, audio, 0);
+	ASSERT_EQ(early.size(), 48u);
+	for (double offset : early)
+		EXPECT_NEAR(offset, -12.0, 1e-9);
 }
 
 TEST(PictureIndex, ReadsTheCounterTheSendersPatternDraws)
 {
-	for (auto [width, height] : {std::pair{1280, 720}, {720, 1280}, {640, 360}}) {
-		std::vector<uint8_t> y((size_t)width * height), u((size_t)width * height / 4), v(u.size());
-		YuvPlanes planes = {{y.data(), u.data(), v.data()}, {width, width / 2, width / 2}, width, height};
+	for (auto [width, height] : {std::pair{1280, 720}, {720, 1280}, {640, 360}, {64, 64}}) {
+		DrawnPicture picture(width, height);
 		for (int64_t n : {0, 1, 2, 12345, 65535, 65536 + 7}) {
-			pattern_draw(planes, n);
-			obs_source_frame frame = {};
-			frame.format = VIDEO_FORMAT_I420;
-			frame.width = (uint32_t)width;
-			frame.height = (uint32_t)height;
-			frame.data[0] = y.data();
-			frame.linesize[0] = (uint32_t)width;
-			EXPECT_EQ(picture_index(&frame), (int)(n % 65536)) << width << "x" << height << " frame " << n;
+			pattern_draw(picture.planes, n);
+			EXPECT_EQ(picture.index(), (int)(n % 65536)) << width << "x" << height << " frame " << n;
 		}
+	}
+}
+
+TEST(PictureIndex, ReadsPaddedRowsInEachFormatWithALumaPlane)
+{
+	DrawnPicture picture(640, 360, 32);
+	pattern_draw(picture.planes, 12345);
+	for (video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_I422, VIDEO_FORMAT_I444})
+		EXPECT_EQ(picture.index(format), 12345) << "format " << (int)format;
+	for (video_format format : {VIDEO_FORMAT_NONE, VIDEO_FORMAT_YUY2, VIDEO_FORMAT_BGRA})
+		EXPECT_EQ(picture.index(format), -1) << "format " << (int)format;
+}
+
+TEST(PictureIndex, ReadsTheCounterAboveASyncFlash)
+{
+	DrawnPicture picture(640, 360);
+	for (int n : {0, 12345, 65535}) {
+		pattern_draw(picture.planes, n);
+		pattern_flash(picture.planes);
+		EXPECT_EQ(picture.index(), n);
+		EXPECT_EQ(picture.y.back(), pattern_white.y);
+	}
+}
+
+TEST(PictureIndex, RefusesAFrameTooSmallOrWithoutData)
+{
+	/* Black luma, which would read as 0 were the size not looked at. */
+	for (auto [width, height] : {std::pair{62, 64}, {64, 62}}) {
+		DrawnPicture small(width, height);
+		EXPECT_EQ(small.index(), -1) << width << "x" << height;
 	}
 	obs_source_frame tiny = {};
 	tiny.format = VIDEO_FORMAT_I420;
